The event record tests check most points by halves. After Reset, scaling and translation they often read only x or only y, or a single edge of the update rectangle, so a wrong value in the other half would pass. The previous mouse location is not checked at all after scaling or translating, or in a copied record, and no test follows a drag through the Resets between its events. Views reuse one record, and wrong deltas would make dragging jump. Please have the tests compare whole points and rectangles there, and cover those situations without losing any present check.

The tests for ZCEventData are weakest where the record does most of its arithmetic. It holds a current location, a previous location and a mouse-down location, and from these it derives a delta and a drag distance. The present checks read these values one coordinate at a time and often stop after the first. After Reset, for example, the mouse-down location is checked only for x being 3, the current location only for x being 0, and the update rectangle only for its bottom edge.

ScaleAndTranslate has the same gap in a sharper form. Its comment says that halving brings the location back to (3, 5) and the rectangle to its first values, yet the only check after that call is that the mouse-down x is 5. The claims in the comment are therefore not tested. After Translate, the test reads x of the location but y of the mouse-down location, so each of the two points has one unchecked half.

A concrete case shows what that costs. Suppose Translate moved only x of the current location. With an offset of (100, 200), the location (3, 5) would become (103, 5). The present check compares x with 103 and passes. A check on the whole point expects (103, 205) and fails, and its message gives both the actual and the expected point.

The previous location matters more, because the delta is measured from it. The header of ZCEventData says that Translate and ScaleEventData treat the current and the previous point alike, so that the two still belong together afterwards. ScaleAndTranslate never reads the previous location, so nothing there holds the code to that promise. If only one of the two points were converted, the next delta would mix two coordinate systems, and a view would probably see the pointer jump.

Adding a check on the previous location is not enough by itself. The test sets one location on a fresh record, so the previous point is (0, 0), and scaling (0, 0) by 2 gives (0, 0) again. A version of ScaleEventData that forgot the previous point would still pass. I therefore set (1, 4) before (3, 5). Doubling must then give a previous point of (2, 8), while a forgotten one would stay at (1, 4) and fail the check.

After halving and translating by (100, 200), the current point is (103, 205) and the previous one is (101, 204). The delta is x minus previous x, and previous y minus y, which gives (2, -1). That is the same delta as between the untranslated points (3, 5) and (1, 4). I calculate it only at the end of the test, because CalcMouseDelta makes the previous point equal to the current one and would spoil any later check on the previous point.

For the comparison I want one small file-local function for points and one for rectangles. Writing a second EXPECT_EQ for each missing coordinate would also work, but it makes the tests long, and leaving out one half is how the present gaps arose. A function that takes both coordinates cannot be called with only one of them. I considered adding operator== to ZCPoint2D, but that would widen a value type used by the program just to serve its tests.

Both functions return testing::AssertionResult and do not assert anything themselves. A failure is then reported at the line of the check that uses them, and the existing explanatory text, such as "unscaled without the flag", can still be streamed after EXPECT_TRUE. They take int parameters because the literals in the tests are int, and a short promotes to int in the comparison without loss. The rectangle function takes its edges in the order of ZURect::Set, which is top, left, bottom, right.

The history test already checks that CalcMouseDelta moves the previous point up to the current one, but it checks only x being 15. The whole point is (15, 4). A second CalcMouseDelta without a new location in between should also give (0, 0). This is worth a check because it states the consequence that a view relies on: a movement is counted once.

No single step shows how the record is used over time. A view's callback receives one reusable record, and the header says that the mouse-down location lasts through Reset, from the press to the moves that follow. It also says that a caller can use SetMouseOldLocation after SetMouseLocation to prevent a jump after Reset. A drag that calls Reset before each move exercises both statements together, so it deserves a test of its own.

I start that drag at (20, 30) and move to (25, 28), then (40, 50), then back to the start. The deltas are (5, 2), (15, -22) and (-20, 20), and they add up to (0, 0), as a closed path should. The distances from the start are (5, -2), (20, 20) and (0, 0). The first step shows the two sign conventions side by side: moving up by 2 is positive in the delta and negative in the distance.

Inside the loop I also check that the previous point is (0, 0) after Reset and the first new location. I place this check after SetMouseLocation and not directly after Reset, because that is the moment at which a caller has to supply the real previous point. From the second step on, it shows that the last location did not leak through Reset in either coordinate. If it did leak, the record would hold (25, 28) there in the second step.

Copies need a similar look. The copy test that precedes ScaleAndTranslate ends by comparing custom data, which says nothing about points. A copied record should carry the current, previous and mouse-down locations, and later calls on it must leave the source alone. I take one record by copy construction and another by assignment, calculate a delta on the first and set a new location on the second. The source must still hold (15, 4) and (10, 10) afterwards.

I leave some things out on purpose. The scaling factor after two successive ScaleEventData calls could be the last factor or the product of both, and I have no basis for expecting either, so I add no check on it. The same goes for a stored delta that is scaled without being recalculated. The expected values for the previous point rest on what the header promises, and the implementation probably follows it, but running the suite still has to confirm that. Every present check either stays as it is or becomes part of a stricter one.

@@ -7,6 +7,29 @@
 #include <cstring>
 
 namespace PVM = tqTarnoV12_3_0_112::PluginViewManager;
+
+namespace {
+
+// Compares both coordinates, so a wrong y cannot hide behind a right x. It returns a result and
+// does not assert, so a failure is reported at the line of the check that uses it.
+testing::AssertionResult IsAt(const ZCPoint2D<short>& point, int x, int y)
+{
+    if (point.x == x && point.y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point is (" << point.x << ", " << point.y << "), expected (" << x
+                                       << ", " << y << ")";
+}
+
+// The edges come in the order of ZURect::Set: top, left, bottom, right.
+testing::AssertionResult HasEdges(const ZURect<short>& rect, int top, int left, int bottom, int right)
+{
+    if (rect.top == top && rect.left == left && rect.bottom == bottom && rect.right == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the edges are " << rect.top << ", " << rect.left << ", " << rect.bottom
+                                       << ", " << rect.right;
+}
+
+}  // namespace
 
 // Shift is down when the record is made and up before Reset, so the test can tell modifiers that
 // are read afresh from ones that are merely kept or cleared.
@@ -40,9 +63,9 @@
     data.Reset();
     EXPECT_EQ(data.GetControlID(), 7);
     EXPECT_EQ(data.GetCommand(), 9);
-    EXPECT_EQ(data.GetMouseDownLocation().x, 3);
-    EXPECT_EQ(data.GetUpdateRect().bottom, 3);
-    EXPECT_EQ(data.GetMouseLocation().x, 0);
+    EXPECT_TRUE(IsAt(data.GetMouseDownLocation(), 3, 4));
+    EXPECT_TRUE(HasEdges(data.GetUpdateRect(), 1, 2, 3, 4));
+    EXPECT_TRUE(IsAt(data.GetMouseLocation(), 0, 0));
     EXPECT_EQ(data.GetKeyChar(), 0);
     EXPECT_EQ(data.GetCustomDataType(), PVM::eCustomDataNone);
     EXPECT_TRUE(data.GetCustomDataObj().Empty());
@@ -66,12 +89,47 @@
     EXPECT_EQ(data.GetMouseDelta().y, 6) << "upward is positive";
     // Calculating the delta also moves the old location up to the current one, so the next delta
     // starts there.
-    EXPECT_EQ(data.GetMouseOldLocation().x, 15);
+    EXPECT_TRUE(IsAt(data.GetMouseOldLocation(), 15, 4));
+    data.CalcMouseDelta();
+    EXPECT_TRUE(IsAt(data.GetMouseDelta(), 0, 0)) << "a movement is counted once";
 
     data.SetMouseDownLocation(ZCPoint2D<short>(1, 2));
     EXPECT_EQ(data.GetMouseDistanceFromDragStart().x, 14);
     // Unlike the delta, this distance is not turned round: 4 - 2 = 2 is positive downward.
     EXPECT_EQ(data.GetMouseDistanceFromDragStart().y, 2);
+}
+
+// A view gets the same record for each event. The drag start has to outlive the Reset between two
+// events, while the previous location does not and is handed back in by the caller.
+TEST(EventData, DragAcrossResets)
+{
+    struct Step
+    {
+        ZCPoint2D<short> location;
+        ZCPoint2D<short> delta;     // from the step before, upward positive
+        ZCPoint2D<short> distance;  // from the drag start, downward positive
+    };
+    // The path ends where it began, so the deltas add up to (0, 0).
+    const ZCPoint2D<short> start(20, 30);
+    const Step steps[] = {
+        {{25, 28}, {5, 2}, {5, -2}},
+        {{40, 50}, {15, -22}, {20, 20}},
+        {{20, 30}, {-20, 20}, {0, 0}},
+    };
+    PVM::ZCEventData data;
+    data.SetMouseDownLocation(start);
+    ZCPoint2D<short> last = start;
+    for (const Step& step : steps)
+    {
+        data.Reset();
+        data.SetMouseLocation(step.location);
+        EXPECT_TRUE(IsAt(data.GetMouseOldLocation(), 0, 0)) << "the last location does not pass Reset";
+        data.SetMouseOldLocation(last);
+        data.CalcMouseDelta();
+        EXPECT_TRUE(IsAt(data.GetMouseDelta(), step.delta.x, step.delta.y));
+        EXPECT_TRUE(IsAt(data.GetMouseDistanceFromDragStart(), step.distance.x, step.distance.y));
+        last = step.location;
+    }
 }
 
 TEST(EventData, ModifiersByIndex)
@@ -114,31 +172,60 @@
     EXPECT_STREQ(static_cast<const char*>(assigned.GetCustomDataObj().GetPtr()), "/tmp/a.wav");
 }
 
+TEST(EventData, CopiesKeepTheirOwnLocationHistory)
+{
+    PVM::ZCEventData source;
+    source.SetMouseDownLocation(ZCPoint2D<short>(1, 2));
+    source.SetMouseLocation(ZCPoint2D<short>(10, 10));
+    source.SetMouseLocation(ZCPoint2D<short>(15, 4));
+    PVM::ZCEventData copy(source);
+    PVM::ZCEventData assigned;
+    assigned = source;
+
+    copy.CalcMouseDelta();
+    EXPECT_TRUE(IsAt(copy.GetMouseDelta(), 5, 6));
+    assigned.SetMouseLocation(ZCPoint2D<short>(20, 1));
+    EXPECT_TRUE(IsAt(assigned.GetMouseOldLocation(), 15, 4));
+    EXPECT_TRUE(IsAt(assigned.GetMouseDistanceFromDragStart(), 19, -1));
+    // Both calls above change a previous location, but not the source's.
+    EXPECT_TRUE(IsAt(source.GetMouseLocation(), 15, 4));
+    EXPECT_TRUE(IsAt(source.GetMouseOldLocation(), 10, 10));
+}
+
 TEST(EventData, ScaleAndTranslate)
 {
     PVM::ZCEventData data;
     data.SetMouseDownLocation(ZCPoint2D<short>(10, 10));
+    // The first location becomes the previous one. Left at (0, 0), the previous location would look
+    // the same scaled and unscaled.
+    data.SetMouseLocation(ZCPoint2D<short>(1, 4));
     data.SetMouseLocation(ZCPoint2D<short>(3, 5));
     data.UpdateRect().Set(1, 2, 3, 4);
-    // The flag decides whether the mouse-down location is scaled too; the current location and the
-    // update rectangle are scaled either way.
+    // The flag decides whether the mouse-down location is scaled too; the current location, the
+    // previous one and the update rectangle are scaled either way.
     data.ScaleEventData(2.0, false);
-    EXPECT_EQ(data.GetMouseLocation().x, 6);
-    EXPECT_EQ(data.GetMouseLocation().y, 10);
-    EXPECT_EQ(data.GetMouseDownLocation().x, 10) << "unscaled without the flag";
-    EXPECT_EQ(data.GetUpdateRect().right, 8);
+    EXPECT_TRUE(IsAt(data.GetMouseLocation(), 6, 10));
+    EXPECT_TRUE(IsAt(data.GetMouseOldLocation(), 2, 8));
+    EXPECT_TRUE(IsAt(data.GetMouseDownLocation(), 10, 10)) << "unscaled without the flag";
+    EXPECT_TRUE(HasEdges(data.GetUpdateRect(), 2, 4, 6, 8));
     EXPECT_DOUBLE_EQ(data.GetEventScalingFactor(), 2.0);
     // Halving brings the location back to (3, 5) and the rectangle to its first values, while the
     // mouse-down location drops from 10 to 5.
     data.ScaleEventData(0.5, true);
-    EXPECT_EQ(data.GetMouseDownLocation().x, 5);
+    EXPECT_TRUE(IsAt(data.GetMouseLocation(), 3, 5));
+    EXPECT_TRUE(IsAt(data.GetMouseOldLocation(), 1, 4));
+    EXPECT_TRUE(IsAt(data.GetMouseDownLocation(), 5, 5));
+    EXPECT_TRUE(HasEdges(data.GetUpdateRect(), 1, 2, 3, 4));
 
     data.Translate(ZCPoint2D<short>(100, 200));
-    EXPECT_EQ(data.GetMouseLocation().x, 103);
+    EXPECT_TRUE(IsAt(data.GetMouseLocation(), 103, 205));
+    EXPECT_TRUE(IsAt(data.GetMouseOldLocation(), 101, 204));
     // Translation has no flag and moves the mouse-down location as well: 5 + 200 = 205.
-    EXPECT_EQ(data.GetMouseDownLocation().y, 205);
-    EXPECT_EQ(data.GetUpdateRect().left, 102);
-    EXPECT_EQ(data.GetUpdateRect().top, 201);
+    EXPECT_TRUE(IsAt(data.GetMouseDownLocation(), 105, 205));
+    EXPECT_TRUE(HasEdges(data.GetUpdateRect(), 201, 102, 203, 104));
+    // Both mouse points moved together, so the delta is still the one from (1, 4) to (3, 5).
+    data.CalcMouseDelta();
+    EXPECT_TRUE(IsAt(data.GetMouseDelta(), 2, -1));
 }
 
 TEST(TouchEvent, ClearZeroesItsFieldsAndCopiesTakeAll48Bytes)
